The file applet's tests only ever start it as "morvek file". Scripts also reach an applet through a link named morvek-file, or through a plain file link found along PATH, and a break in either of those would go unnoticed here. Please run the existing rows and the --help check in all three forms, and make a failure say which form it came from. Please also cover some whole script lines around the applet, such as command substitution, a loop and a grep that finds nothing, with the exit status checked. The current checks against the system file must stay.

The loop over the rows builds one command per row. The lambda `with` puts a program into the `{}` slot of `row.cmd`, and the only applet command it ever receives is the quoted `testkit::morvek_bin()` followed by " file". The help check at the end starts the applet in the same way. So the test always enters through the main executable, with the applet's name as its first argument.

That is only one of the ways a script gets to an applet. The support header describes three: "morvek WORD", a link named "morvek-WORD", and a link named WORD found along PATH, where argv[0] is the bare word. In the last two forms the program has to work out the applet from its own name, and its arguments start one position earlier. A mistake there could leave every present expectation green while a script that simply says `file` gets something else. The test is meant to show how scripts call the applet, so this gap belongs to it.

The support library already has what is needed. `testkit::AppletLinks::command` returns the shell words that start an applet in a given form, `kAppletForms` gives the number of forms, and `applet_form_name` gives a label for each. I don't want to create symlinks and change PATH by hand in this test, because that would repeat the helper and could easily leak a changed PATH into the rest of a pipeline. The header says that the bare form puts only that word's link first on PATH, so the other tools in a row are still found.

I make the `AppletLinks` object a fixture member next to `dir`. Its links sit in a temporary folder of their own, so nothing extra appears among the sample files, and the folder is removed when the fixture is destroyed. The links are made on first use, so a test that never asks for them pays very little.

The smallest change to the row loop is an inner loop over the forms. Take a row whose command is `{} ascii` and whose expected text is "ascii: ASCII text" with a newline. Today it becomes one applet command, the quoted executable followed by `file ascii`, and its output is checked once. With the inner loop the same row gives three commands: the "morvek file" one, one through the morvek-file link, and one through the bare file link. All three must exit 0 and print that same line, because the name that a caller types must not change the answer.

The comparison with the system tool needs some care. At present `with("file").out` is evaluated inside the peer branch, after the applet has run. If I left it there, the system tool would run three times per row with identical input. I take its output once, before the inner loop, and only when the row is marked `peer` and `have_peer` is true. Each form's output is then compared with that text, so the existing check stays and also covers the two link forms. The plain `file` given to `with` still means the system's own tool, because the links folder goes on PATH only inside the words that `command` returns.

A failure also has to say where it happened. The loop already opens a `SCOPED_TRACE` on `row.cmd`, but with three runs per row that is not enough to tell a broken link from a broken description. A second trace with the form's name solves this. The help check gets the same loop and the same trace, and its status check now prints `help.err`, as the row check already does with `r.err`.

For the whole script lines I add a second test built on `testkit::check_idioms`. Its `Idiom` record carries standard input and an expected exit status. `Row` has neither, and the row loop insists on status 0. `check_idioms` runs each script in all three forms, and runs the familiar ones with the system tool too. I did consider moving the existing rows to it as well. That would rewrite a table that is fine as it stands, and I would have to check that a failure still shows the applet's stderr, so I leave that table alone.

The new scripts rest on descriptions that the applet should already give. Command substitution appears in a `test`, in a `case` and in an assignment. A `for` loop asks for the encoding of `ascii` and then of `utf`, and expects "us-ascii" and "utf-8" on two lines. A `sed` after `-h link` keeps only the link's target, which is "ascii" because the link is made with a relative name.

The most useful of them is `FILE fat | grep -c Java`. The sample `fat` starts with the same four bytes as a Java class file, so a careless reading would call it one. The right result is a count of "0" and exit status 1, since grep found no match. The present loop cannot express that case, because it requires status 0 for every row. I mark this script as not familiar, since it is there to pin down the applet's own answer. Another script counts matches for text arriving on standard input, using `grep -c` and not `grep -q`, so that the reader does not leave the pipe early.

The new test writes its own samples, because each test starts with an empty temporary directory. That repeats a few `put` calls, such as the ones for `ascii` and `utf`. A shared setup step would save those lines, but it would also put every sample in front of every test, and here it helps to see the inputs beside the scripts that use them.

Some comments become inaccurate and have to follow. The one on `cmd` says that `{}` stands for the program and "file", which is true of only one form. The comment above the fixture speaks of a single table and of peer rows, and the opening comment should mention the three forms. The remaining risk is run time, since each row now starts the applet three times where it started it once. These are short commands on tiny samples, so I expect the cost to be small.

@@ -1,6 +1,8 @@
 // The file applet as scripts call it: "-" for a pipe, -h for links, the text
 // descriptions scripts grep for, and Java class files beside fat Mach-O
-// binaries. Rows in the familiar form are also run through the system file.
+// binaries. Each command runs as "morvek file", through a morvek-file link and
+// through a plain file link on PATH; those in the familiar form are also run
+// through the system file.
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 
 // Each test gets its own temporary directory, filled through put and used as the working directory
 // by sh, so the expected text can hold bare names. The test writes small sample inputs, then runs
-// a table of shell commands through the program's file applet and checks status and output. Rows
-// marked as peer rows are run again with the system tool, when there is one, and the two outputs
-// must match.
+// tables of shell commands through the program's file applet, in each form a script can call it by,
+// and checks status and output. Commands marked as familiar to the system tool are run again with
+// it, when there is one, and the outputs must match.
 class FileIdioms : public ::testing::Test {
  protected:
   testkit::TempDir dir;
+  // These links live in a folder of their own, so they never appear among the samples in dir.
+  testkit::AppletLinks links;
   // A pipe binds tighter than &&, so the cd finishes in the outer shell before any stage of a
   // piped cmd starts.
   testkit::RunResult sh(const std::string &cmd) { return run_shell("cd " + shell_quote(dir.path()) + " && " + cmd); }
@@ -37,6 +41,30 @@
   // The length is passed because the literal starts with a NUL byte; without it the string would
   // be empty.
   return b + std::string("\x00\x10\x0a\x00\x02\x00\x03", 7);
+}
+
+// Whole script lines around the applet: command substitution, a loop, a filter reading its output.
+// The status is that of the script, so a grep that finds nothing leaves 1.
+TEST_F(FileIdioms, InsideScriptLines) {
+  put("ascii", "hello\nworld\n");
+  put("utf", "caf\xc3\xa9 cr\xc3\xa8me\n");
+  put("j52", java_class(52, 0));
+  put("j61", java_class(61, 0));
+  put("fat", std::string("\xca\xfe\xba\xbe\x00\x00\x00\x02\x00\x00\x00\x07", 12));
+  sh("ln -s ascii link");
+  const testkit::Idiom idioms[] = {
+      {"test \"$(FILE -b --mime-type ascii)\" = text/plain && echo text", "", "text\n", 0, true},
+      {"case $(FILE -b j52) in *Java*) echo class ;; *) echo other ;; esac", "", "class\n", 0, true},
+      {"kind=$(FILE -b --mime-type - < j61) && echo \"$kind\"", "", "application/x-java-applet\n", 0,
+       true},
+      {"for f in ascii utf; do FILE -b --mime-encoding \"$f\"; done", "", "us-ascii\nutf-8\n", 0, true},
+      {"FILE -h link | sed 's/.*symbolic link to //'", "", "ascii\n", 0, true},
+      {"FILE -b -i utf | cut -d= -f2", "", "utf-8\n", 0, true},
+      {"FILE -b - | grep -c '^ASCII text'", "piped\n", "1\n", 0, true},
+      // Same first four bytes as a class file, but a script looking for Java must not find it.
+      {"FILE fat | grep -c Java", "", "0\n", 1, false},
+  };
+  testkit::check_idioms(dir.path(), "file", "FILE", "", idioms, std::size(idioms));
 }
 
 TEST_F(FileIdioms, AsScriptsCallIt) {
@@ -62,7 +90,7 @@
   // last wins.
   sh("ln -s ascii link");
   struct Row {
-    const char *cmd;  // {} stands for the program and "file"
+    const char *cmd;  // {} stands for the applet, in whichever form is being run
     const char *want;
     bool peer;  // the system file prints the same
   } const rows[] = {
@@ -106,19 +134,28 @@
       c.replace(c.find("{}"), 2, prog);
       return sh(c);
     };
-    auto r = with(shell_quote(testkit::morvek_bin()) + " file");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, row.want);
-    if (row.peer && have_peer) {
-      EXPECT_EQ(with("file").out, r.out) << "system file differs";
+    // One run of the system file serves all the forms.
+    const bool compare = row.peer && have_peer;
+    const std::string peer_out = compare ? with("file").out : std::string();
+    for (int form = 0; form < testkit::kAppletForms; ++form) {
+      SCOPED_TRACE(testkit::applet_form_name(form));
+      auto r = with(links.command(form, "file"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, row.want);
+      if (compare) {
+        EXPECT_EQ(peer_out, r.out) << "system file differs";
+      }
     }
   }
-  // --help is still the usage text.
-  auto help = sh(shell_quote(testkit::morvek_bin()) + " file --help");
-  EXPECT_EQ(help.status, 0);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << help.out;
+  // --help is still the usage text, in every form.
+  for (int form = 0; form < testkit::kAppletForms; ++form) {
+    SCOPED_TRACE(testkit::applet_form_name(form));
+    auto help = sh(links.command(form, "file") + " --help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << help.out;
+  }
 }
 
 }  // namespace
